The device setup and stamp tests pin only some of the values their arguments accept. A writer could mishandle long-edge duplex, jog 0 or 1, several collated copies, a tray under policy 0 or 1, or a closing parenthesis in a stamp name, and no check would notice. We want these values held to their expected text, along with the unguarded paper request under policy 2, the copy counts next to the default, and the procedure that each of the four stamp positions defines and uses. The output goes straight to a printer, so a slip only shows on paper.

The tests compare what the setup writers send with literal PostScript, which is a strong check for any argument that is actually tried. The weakness is in the choice of arguments. Several writers branch on a small set of values, and the tests often try one accepted value and one ignored value. The remaining accepted values are described in comments at best, and a comment cannot fail.

Duplex shows this most clearly. The comment says that 3 sets Tumble true and that 2 would set it false, but the check that follows it only covers 3. If setDuplex wrote Tumble true for both values, every long-edge job would come out bound on the wrong side and this test would still pass. PrinterSettings documents 2 as long edge and 3 as short edge, so both values come from real options and both deserve an exact text. I also want 0 pinned as silent, because it is the field's initial value.

Jog has the same gap. The existing checks cover 3, which is written, and 2, which is not, plus an ungiven jog of 1. A writer that accepted only 3 would satisfy them all. Take setJog(o, 1, 0): today nothing states what it writes, whereas the new check demands the guarded request with /Jog 0. That value matters because zero is easy to confuse with "not set", and the separate jogGiven argument exists so that the two can be told apart. Jog 1 gets its own text, and 4 is pinned as silent beyond the accepted range.

For copies, the collated case is compared with a count of one, which yields NumCopies 1 followed by the guarded Collate request. One copy is the count for which collation matters least. With the new check, setCopies(o, 1, 3) must give NumCopies 3 and then the same Collate request, so a number fixed at one in the collated branch would be caught. Without collation I want the count of two, because it is the first one above the default, and kMaxCopies, because it is the largest one the options allow. Two gives NumCopies 2, and the maximum gives NumCopies 999.

Zero copies are checked only with collation on. The uncollated zero is at least as common, since copies starts at 0 in PrinterSettings, so I put the two side by side. The comment above them says "even with collation", which no longer fits once both are checked, and it should say that collation makes no difference.

The input request depends on two arguments, policyGiven and policy. In the Letter case, policy 0 is expected to write the request plain, without a guard. Policy 2 should do the same for a paper size, and I expect the identical text. I also want policyGiven 0 combined with policy 2: the value is then not a real choice, so the request has to stay inside "{ } stopped pop". If a writer looked at the number alone, this check would expose it.

The tray request is built differently from the paper request, and its text is already held in kTray0. I select tray "1" again and compare policy 0 with that text plus a newline, and policy 1 with the guarded form. The request probably already meets the plain and the guarded form elsewhere in the same test under other policy values, so the shape of both is settled. These checks only show that the choice between them does not depend on whether the selection is a tray or a paper.

The stamp text has a sharper gap. The check for escaping uses a name with an opening parenthesis and a backslash, but no closing parenthesis. The declaration of makeStamp promises all three. A lone closing parenthesis is the character that would end the PostScript string too early, so it is the worst one to leave out. With the user "a)b" the text must be "User:a\)b ", with one backslash before the parenthesis.

I combine the host with that case. The host "(h)" has both parentheses, and giving the host the first place and the user the second yields "Host:\(h\) User:a\)b ". One comparison then shows that the host name is escaped too and that the slots really decide the order. The changed names do no harm to what follows, because nameStamp sets both names, which its declaration states.

For the placement procedures, the lower left case is compared in full, with its fixed corner of 12 and 15. I do not want to guess the full coordinates of the positions that have no literal yet. What can be stated for all four is the contract between the two parts: the output opens with a definition under the position's name, and StartHF ends by calling that same name on the stamp text. The names come from stampProcedureNames, which is indexed by position, so a definition and a call that disagree would fail. SCOPED_TRACE tells which position broke.

Landscape also needs one more statement. The existing case shows that the upper right corner moves when the sheet is turned. The lower left corner is fixed, so its output should be the same with landscape on and off, and I compare the two directly. This catches a swap of the sides that leaks into a position which does not use them.

I considered moving the cases into a parameterized table, but the tests read as literal calls beside literal output, and a table would hide that. I keep the same form and loop only over the stamp positions, where the expectation really is the same apart from the name. I also leave setRenderEnhance with 0 alone, because nothing I can rely on fixes its text. No writer changes, so each new check has to hold with the program as it stands.

@@ -68,6 +68,19 @@
   // "LT" selects Letter, 612 by 792 points, and policy 0 writes it unguarded.
   EXPECT_EQ(text([](Writer& o) { setInputSource(o, 1, 0); }),
             "<</ManualFeed false /PageSize [612 792]>> setpagedevice\n");
+  // A given policy of 2 writes a paper size unguarded as well.
+  EXPECT_EQ(text([](Writer& o) { setInputSource(o, 1, 2); }),
+            "<</ManualFeed false /PageSize [612 792]>> setpagedevice\n");
+  // A policy that is not given does not count, whatever its value: the guard stays.
+  EXPECT_EQ(text([](Writer& o) { setInputSource(o, 0, 2); }),
+            "{ <</ManualFeed false /PageSize [612 792]>> setpagedevice } "
+            "stopped pop\n");
+  select("1");
+  // The policy decides about the guard in the same way for a tray: 0 is plain, 1 is guarded.
+  EXPECT_EQ(text([](Writer& o) { setInputSource(o, 1, 0); }),
+            std::string(kTray0) + "\n");
+  EXPECT_EQ(text([](Writer& o) { setInputSource(o, 1, 1); }),
+            std::string("{ ") + kTray0 + " } stopped pop\n");
 }
 
 TEST_F(Setup, CustomSizeFeedRequestStandsOutsideTheGuard) {
@@ -93,8 +106,12 @@
             "null /OutputFaceUp false /Collate false >> setpagedevice } "
             "stopped cleartomark\n");
   EXPECT_EQ(text([](Writer& o) { setOutputTray(o, 4); }), "");
-  // Duplex 3 sets Tumble true, 2 would set it false, and any other value, such as 1, writes
+  // Duplex 2 sets Tumble false, 3 sets it true, and any other value, such as 0 or 1, writes
   // nothing.
+  EXPECT_EQ(text([](Writer& o) { setDuplex(o, 0); }), "");
+  EXPECT_EQ(text([](Writer& o) { setDuplex(o, 2); }),
+            "mark { <</Duplex true /Tumble false>> setpagedevice } stopped "
+            "cleartomark\n");
   EXPECT_EQ(text([](Writer& o) { setDuplex(o, 3); }),
             "mark { <</Duplex true /Tumble true>> setpagedevice } stopped "
             "cleartomark\n");
@@ -109,7 +126,18 @@
             "<</NumCopies 1>> setpagedevice\n"
             "mark { 1 dict dup /Collate true put setpagedevice } stopped "
             "cleartomark\n");
-  // Zero copies write nothing, even with collation.
+  // Several collated copies keep their count in front of the same Collate request.
+  EXPECT_EQ(text([](Writer& o) { setCopies(o, 1, 3); }),
+            "<</NumCopies 3>> setpagedevice\n"
+            "mark { 1 dict dup /Collate true put setpagedevice } stopped "
+            "cleartomark\n");
+  // Two is the first count above the default, kMaxCopies the largest the options allow.
+  EXPECT_EQ(text([](Writer& o) { setCopies(o, 0, 2); }),
+            "<</NumCopies 2>> setpagedevice\n");
+  EXPECT_EQ(text([](Writer& o) { setCopies(o, 0, kMaxCopies); }),
+            "<</NumCopies 999>> setpagedevice\n");
+  // Zero copies write nothing, without collation or with it.
+  EXPECT_EQ(text([](Writer& o) { setCopies(o, 0, 0); }), "");
   EXPECT_EQ(text([](Writer& o) { setCopies(o, 1, 0); }), "");
   // A given jog is written only for 0, 1 or 3, so jog 2 and an ungiven jog write nothing.
   EXPECT_EQ(text([](Writer& o) { setJog(o, 1, 3); }),
@@ -117,6 +145,14 @@
             "cleartomark\n");
   EXPECT_EQ(text([](Writer& o) { setJog(o, 1, 2); }), "");
   EXPECT_EQ(text([](Writer& o) { setJog(o, 0, 1); }), "");
+  // A given jog of 0 is a request of its own, not the same as no jog.
+  EXPECT_EQ(text([](Writer& o) { setJog(o, 1, 0); }),
+            "mark { 1 dict dup /Jog 0 put setpagedevice } stopped "
+            "cleartomark\n");
+  EXPECT_EQ(text([](Writer& o) { setJog(o, 1, 1); }),
+            "mark { 1 dict dup /Jog 1 put setpagedevice } stopped "
+            "cleartomark\n");
+  EXPECT_EQ(text([](Writer& o) { setJog(o, 1, 4); }), "");
 }
 
 TEST_F(Setup, TonerSaverAndEnhancementTexts) {
@@ -175,6 +211,12 @@
   // Both the parenthesis and the backslash get a backslash in front, so the stamp stays a valid
   // PostScript string.
   EXPECT_EQ(makeStamp({0, 1, 0, 0, 0, font}), "User:\\(x\\\\ ");
+  // A closing parenthesis would end the string early, so it is escaped too.
+  opt.stamp_user = "a)b";
+  EXPECT_EQ(makeStamp({0, 1, 0, 0, 0, font}), "User:a\\)b ");
+  // The host is escaped like the user, and the slots put it first here.
+  opt.stamp_host = "(h)";
+  EXPECT_EQ(makeStamp({0, 2, 1, 0, 0, font}), "Host:\\(h\\) User:a\\)b ");
   JobContext job;
   job.owner = "(x";
   nameStamp(job);  // an owner alone is ignored: both from the system
@@ -205,6 +247,24 @@
             "/lsd\n{12 15 moveto\nshow} def\n/StartHF\n{\n/Helvetica "
             "findfont\n8 scalefont\nsetfont\n(User:ann Host:pc1 ) lsd\n"
             "}def\n");
+  // Each position defines the procedure of its own name, and StartHF shows the text with it.
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    const std::string name = stampProcedureNames[position];
+    const std::string placed = text([&](Writer& o) {
+      writeStampProcedures(o, {position, 1, 2, 0, 0, font});
+    });
+    EXPECT_TRUE(placed.starts_with("/" + name + "\n{")) << placed;
+    EXPECT_TRUE(placed.ends_with("(User:ann Host:pc1 ) " + name + "\n}def\n"))
+        << placed;
+  }
+  // The lower left corner is fixed, so turning the sheet does not change its text.
+  auto lowerLeft = [&](bool landscape) {
+    return text([&](Writer& o) {
+      writeStampProcedures(o, {2, 1, 2, 0, 0, font}, landscape);
+    });
+  };
+  EXPECT_EQ(lowerLeft(true), lowerLeft(false));
   // Turned to landscape, the upper right corner is that of the long side.
   std::string turned = text([&](Writer& o) {
     // Landscape swaps the sides: the top becomes 612 and the right end 792 - 15 = 777.
